The Image dialog scales a graphic to fit its preview, so a tiny icon and a huge photo can look alike, and an undecodable graphic looks the same as none. Hovering over the preview should tell the engineer the stored graphic's kind, pixel size and byte count, or that it cannot be shown.

showPicture() gives the engineer only a pixmap, and that pixmap is scaled to the label's size with the aspect ratio kept. The natural size is lost on the way. With a label of 240 by 180, a 32 by 24 bitmap and a 1600 by 1200 bitmap both fill it completely. Yet as uncompressed 24-bit files they take 2358 and 5760054 bytes, and the picture object keeps those bytes. The other gap is the blank case: an empty graphic and one that does not convert to an image both end in setPixmap(QPixmap()), so the engineer cannot tell "nothing stored" from "something stored that cannot be drawn".

Graphic already answers all of this through kindName(), size() and bytes(), so the dialog only has to put the answers into words. I use the tooltip of Preview because it leaves the layout, the window title and the label's pixmap alone. A separate caption label would have to be reached again from showPicture(), which means a new member in the class for one line of text. The wording goes into a small helper beside le32, which keeps showPicture() short.

The tooltip has to be set before the early return, otherwise a graphic that fails to convert would keep the description of the previous one. An empty graphic gets an empty string, which removes the tooltip. For the undecodable case I pass in whether the image came out, instead of testing size(). That way the text always agrees with what the preview shows, and no meaningless 0 x 0 is printed. Converting the graphic happens once, as now; size() is asked only when there is an image.

Under the new code the two bitmaps above read "32 x 24 pixels, 2358 bytes" and "1600 x 1200 pixels, 5760054 bytes" after their kind name, where today neither has a tooltip. A test should pin down the size and byte count for a known bitmap, the "cannot be shown" text for a non-empty graphic with broken bytes, and an empty tooltip once the graphic is empty again. It should build the expected kind from kindName() and not from a fixed word.

@@ -30,6 +30,24 @@
 {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
            uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// Says what the scaled preview cannot: the graphic's kind, its natural size and the bytes it
+// takes in the object. shown tells whether the graphic converted to an image. Empty for an empty
+// graphic. Example: a 32 by 24 bitmap gives its kind name and ", 32 x 24 pixels, 2358 bytes".
+QString DescribeGraphic(const Graphic &g, bool shown)
+{
+    if (g.isEmpty())
+        return QString();
+    const QString kind = QString::fromLatin1(g.kindName());
+    if (!shown)
+        return QStringLiteral("%1, cannot be shown, %2 bytes").arg(kind).arg(g.bytes().size());
+    const QSize size = g.size();
+    return QStringLiteral("%1, %2 x %3 pixels, %4 bytes")
+        .arg(kind)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(g.bytes().size());
 }
 
 } // namespace
@@ -126,6 +144,8 @@
 {
     // An empty graphic, or one that does not convert to an image, leaves the preview blank.
     const QImage img = picture.isEmpty() ? QImage() : picture.toImage();
+    // Set before the blank case returns, so that no earlier graphic's description stays.
+    Preview->setToolTip(DescribeGraphic(picture, !img.isNull()));
     if (img.isNull()) {
         Preview->setPixmap(QPixmap());
         return;
